The Gate and Logic switch tests leave several outcomes of the comparison unchecked. The Gate never runs per voice, and a NaN threshold is not tried with SW1 set or on the Logic switch. The Logic switch never passes a live "below" element, its per-voice test never reaches "equal", and its rendered test only ever takes "above". A kernel that mixed up ports or voices there would go unnoticed. Please cover these cases, single voice, per voice and rendered, and also check that a linked Gate threshold can open the gate. The existing checks stay as they are.

Both modules are small, and what can go wrong in them is the decision: which side of the threshold a value falls on, what happens on equality, and what happens when a NaN takes part. The header spells these rules out. The Gate publishes 0 when it does not pass, and the Logic switch takes the "below" port when In < T or when either value is not a number. The tests should therefore follow the outcomes of the comparison, in each mode in which the kernels run.

The Gate test with the NaN threshold ends with one input: `gated(0.5f)` gives 0.5. That proves that a positive value is not shut. It does not try a negative value against the NaN, and it does not try SW1 with it. With SW1 set, only equality shuts the Gate, and no number equals NaN, so 0.5 and -3.0 must both come out unchanged in either switch position. The single-voice test is the right home for this, because its `gated` helper and its threshold are already in place.

The linked threshold has a similar one-sided check. After `Link(lone, kGateThreshold, src)` the expected level is 0.0, which shows that the set value 0.01 is not what the input is compared with. A kernel that simply shut the gate whenever the threshold port is linked would also produce 0.0. Lowering the level of `src` to 0.25 and running the kernel again must let the input through, and that input comes out as 0.36. The pair of checks then shows that the source's level really is the threshold.

The larger gap is the per-voice Gate. `ProcessGatePoly` is a function of its own, so the single-voice checks say nothing about it. I give it three voices at 0.9, 0.5 and 0.1. With the threshold at 0.05 all three pass. At 0.2 the levels are 0.9, 0.5 and 0.0. With SW1 set and the threshold still at 0.2, the third voice passes again with 0.1, and at a threshold of 0.1 it is equal and shut.

I keep the voice that shuts in the last position on purpose. The header says that the Gate publishes 0 otherwise, so a shut voice probably stays a published position, but I have not confirmed how the per-voice kernel counts its active voices. With the shut voice last, the levels at the three positions are the same either way. I therefore check the levels and leave the Gate's voice count out of the test.

The order of the four thresholds matters too. Each run that expects a 0.0 in the third position follows a run that left 0.1 there. A kernel that skipped the write, and kept the old value, would fail the check instead of passing on memory that happened to be zero. Each run also compares `Freq` with `Level` for every voice, since the Gate is expected to put its value into both members of the element.

For the Logic switch in single-voice mode, I want all three output ports linked at the same time, each to a source whose level and frequency differ. The below source holds -0.4 and 0.1, the equal source 0.3 and 0.7, and the above source 0.6 and -0.9. Six distinct numbers make a swapped port visible at once, and they also show a level copied into the frequency. The three ports get the set value 0.5, so a kernel that weighted what passes would publish -0.2 instead of -0.4.

The cases for that switch are then short. With a threshold of 0.5, the inputs 0.25, 0.5 and 0.75 select below, equal and above. A NaN input against 0.5 selects below. The last case is an input of 0.75 against a NaN threshold, which must also select below. The value 0.75 is chosen because it selects above when the threshold is 0.5, so the change of port can only come from the NaN.

The neighbouring per-voice test is about which positions are published when some do not pass. I leave it alone, because that is a separate rule, and add a test in which every voice finds a live element. The inputs are 0.25, 0.5, 0.75, 0.5 and 0.125 against a threshold of 0.5, so the voices choose below, equal, above, equal and below. All five must be published, with voice ids 0 to 4.

Each of the three sources in that test has its own level for every voice. The below source runs from -0.1 to -0.5, the equal source from 0.1 to 0.5, and the above source from 0.6 to 1.0. The expected result is -0.1, 0.2, 0.8, 0.4 and -0.5. If the kernel chose the right port but read the wrong voice, the value would belong to a different position and the comparison would fail. A second run with a NaN threshold must give all five below levels.

Exact comparison of floats is safe in these tests. The per-voice inputs of the Logic switch and its threshold of 0.5 are exact in binary, and I set the weight of the input port to 1.0 explicitly, so equality does not depend on a default. The Gate's 0.1 is not exact in binary, but the input and the threshold are the same float and the weight is 1.0, so they still compare equal.

The rendered test stops once the switch has put -0.75 on both output floats of the second frame. I extend it with the same switch instead of building another one. The constant feeding it is 0.5, so a threshold of 0.75 must bring out the "below" value 0.125, and a threshold of 0.5 must bring out the "equal" value 0.375. I read the second frame again, as the existing lines do, and check both the left and the right float.

The per-voice tests need the same two steps several times: a source with one level per voice, and a link whose `VoiceMapRow` is 1 so that voice i reads voice i. `LogicTest` is at present only an alias of `SynthTest`, so it has no room for helpers. I turn it into a class derived from `SynthTest`, with two static helpers. The set-up and tear-down are inherited, and the existing `TEST_F(LogicTest, ...)` lines keep working. Putting the helpers into the shared fixture would reach every other kernel test for the sake of this one.

I leave stereo out. How a linked port picks its source channel is probably settled when the graph is rebuilt, and a direct kernel call does not go through that, so a check here could end up testing the set-up instead of the comparison. No engine code changes, and each new expectation follows either from the rules in the header or from behaviour that the present checks already rely on.

@@ -12,7 +12,21 @@
 namespace testing_synth {
 namespace {
 
-using LogicTest = SynthTest;
+class LogicTest : public SynthTest {
+ protected:
+  // A source with one voice for each given level.
+  static ModuleRecord* Voices(const std::vector<float>& levels) {
+    const int32_t count = static_cast<int32_t>(levels.size());
+    ModuleRecord* s = Source(1, count);
+    for (int32_t v = 0; v < count; ++v) Put(s, 0, v, levels[static_cast<size_t>(v)]);
+    return s;
+  }
+  // Links a port of a per-voice module: its voice i reads the source's voice i.
+  static void LinkVoices(ModuleRecord* m, int32_t port, ModuleRecord* source) {
+    Link(m, port, source);
+    m->Params[port].VoiceMapRow = 1;
+  }
+};
 
 TEST_F(LogicTest, GateShutsAtOrBelowTheThreshold) {
   ModuleRecord* src = Source();
@@ -38,6 +52,10 @@
   // A comparison with a NaN is no equality and no "below".
   Set(gate, kGateThreshold, std::nanf(""));
   EXPECT_EQ(gated(0.5f), 0.5f);
+  EXPECT_EQ(gated(-3.0f), -3.0f);
+  gate->ModuleSwitches[kSwitch1].Store(-1);
+  EXPECT_EQ(gated(0.5f), 0.5f);
+  EXPECT_EQ(gated(-3.0f), -3.0f);
   EXPECT_EQ(gate->ClipFlag.Load(), 0);
 }
 
@@ -60,6 +78,34 @@
   Set(lone, kGateThreshold, 0.01f);
   Run(lone);
   EXPECT_EQ(Level(lone), 0.0f);
+  // The source's level is the threshold: a lower one opens the gate.
+  Put(src, 0, 0, 0.25f);
+  Run(lone);
+  EXPECT_FLOAT_EQ(Level(lone), 0.36f);
+}
+
+TEST_F(LogicTest, GatePerVoiceComparesEachVoice) {
+  using Levels = std::vector<float>;
+  ModuleRecord* gate = Add(kTypeGate);
+  PerVoice(gate);
+  LinkVoices(gate, kGateInput, Voices({0.9f, 0.5f, 0.1f}));
+  Set(gate, kGateInput, 1.0f);
+  auto gated = [&](float threshold) {
+    Set(gate, kGateThreshold, threshold);
+    Run(gate, 3);
+    Levels levels;
+    for (int32_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(Freq(gate, 0, v), Level(gate, 0, v));
+      levels.push_back(Level(gate, 0, v));
+    }
+    return levels;
+  };
+  EXPECT_EQ(gated(0.05f), (Levels{0.9f, 0.5f, 0.1f}));
+  EXPECT_EQ(gated(0.2f), (Levels{0.9f, 0.5f, 0.0f}));
+  // SW1: only the voice equal to the threshold is shut.
+  gate->ModuleSwitches[kSwitch1].Store(-1);
+  EXPECT_EQ(gated(0.2f), (Levels{0.9f, 0.5f, 0.1f}));
+  EXPECT_EQ(gated(0.1f), (Levels{0.9f, 0.5f, 0.0f}));
 }
 
 TEST_F(LogicTest, LogicSwitchPassesTheChosenElementUnchanged) {
@@ -98,6 +144,34 @@
   Run(ls);
   EXPECT_EQ(Level(ls), 0.3f);
   EXPECT_EQ(ls->ClipFlag.Load(), 0);
+}
+
+TEST_F(LogicTest, LogicSwitchPassesEachLinkedElementWhole) {
+  ModuleRecord* below = Source();
+  ModuleRecord* equal = Source();
+  ModuleRecord* above = Source();
+  Put(below, 0, 0, -0.4f, 0.1f);
+  Put(equal, 0, 0, 0.3f, 0.7f);
+  Put(above, 0, 0, 0.6f, -0.9f);
+  ModuleRecord* ls = Add(kTypeLogicSwitch);
+  Link(ls, kLogicBelow, below);
+  Link(ls, kLogicEqual, equal);
+  Link(ls, kLogicAbove, above);
+  // Not applied to what passes.
+  for (int32_t port : {kLogicBelow, kLogicEqual, kLogicAbove}) Set(ls, port, 0.5f);
+  auto expectPassed = [&](float in, float threshold, const ModuleRecord* source) {
+    Set(ls, kLogicInput, in);
+    Set(ls, kLogicThreshold, threshold);
+    Run(ls);
+    EXPECT_EQ(Level(ls), Level(source)) << in << " against " << threshold;
+    EXPECT_EQ(Freq(ls), Freq(source)) << in << " against " << threshold;
+  };
+  expectPassed(0.25f, 0.5f, below);
+  expectPassed(0.5f, 0.5f, equal);
+  expectPassed(0.75f, 0.5f, above);
+  // A NaN on either side counts as below.
+  expectPassed(std::nanf(""), 0.5f, below);
+  expectPassed(0.75f, std::nanf(""), below);
 }
 
 TEST_F(LogicTest, LogicSwitchPerVoicePublishesOnlyPositionsThatPassed) {
@@ -126,6 +200,29 @@
   EXPECT_EQ(ls->Outputs[0][2].Level, 0.0f);
 }
 
+TEST_F(LogicTest, LogicSwitchPerVoiceChoosesAPortForEachVoice) {
+  ModuleRecord* below = Voices({-0.1f, -0.2f, -0.3f, -0.4f, -0.5f});
+  ModuleRecord* ls = Add(kTypeLogicSwitch);
+  PerVoice(ls);
+  LinkVoices(ls, kLogicInput, Voices({0.25f, 0.5f, 0.75f, 0.5f, 0.125f}));
+  LinkVoices(ls, kLogicBelow, below);
+  LinkVoices(ls, kLogicEqual, Voices({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  LinkVoices(ls, kLogicAbove, Voices({0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
+  Set(ls, kLogicInput, 1.0f);
+  Set(ls, kLogicThreshold, 0.5f);
+  Run(ls, 5);
+  ASSERT_EQ(ls->ActiveVoices.Load(), 5);
+  const float expected[5] = {-0.1f, 0.2f, 0.8f, 0.4f, -0.5f};
+  for (int32_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(Level(ls, 0, v), expected[v]) << v;
+    EXPECT_EQ(ls->VoiceIds[v], v);
+  }
+  // No voice compares with a NaN: all of them pass "<".
+  Set(ls, kLogicThreshold, std::nanf(""));
+  Run(ls, 5);
+  for (int32_t v = 0; v < 5; ++v) EXPECT_EQ(Level(ls, 0, v), Level(below, 0, v)) << v;
+}
+
 TEST_F(LogicTest, GateAndLogicSwitchRendered) {
   ModuleRecord* c = Constant(0.5f);
   ModuleRecord* gate = Add(kTypeGate);
@@ -147,6 +244,18 @@
   out = Render(2);
   EXPECT_EQ(out[2], -0.75f);
   EXPECT_EQ(out[3], -0.75f);
+  // A moved threshold brings out "<" and "=".
+  Set(ls, kLogicInput, 1.0f);
+  Set(ls, kLogicBelow, 0.125f);
+  Set(ls, kLogicEqual, 0.375f);
+  Set(ls, kLogicThreshold, 0.75f);
+  out = Render(2);
+  EXPECT_EQ(out[2], 0.125f);
+  EXPECT_EQ(out[3], 0.125f);
+  Set(ls, kLogicThreshold, 0.5f);
+  out = Render(2);
+  EXPECT_EQ(out[2], 0.375f);
+  EXPECT_EQ(out[3], 0.375f);
 }
 
 }  // namespace
